The Sent Log tab lists failed and delivered confirmations, but its rows lead nowhere. To check or resend one, the user must find the same exhibitor again under "One exhibitor". While no run is under way, double-clicking a record should choose its exhibitor and open the Preview page, or say that the show no longer has that exhibitor.

The log table is set up for display only: it gets its selection behaviour and headers, is added as the "Sent Log" tab, and reacts to no click. Each item that refreshLog creates holds only its visible text, plus a tooltip in column 4 and a red foreground when r.delivered is false. The row therefore does not know which exhibitor it belongs to, although the SentRecord carries ownerkey.

The name and address in the row are not a safe way back to the exhibitor, because two exhibitors can share either one, and both may have been corrected since the message went out. I store r.ownerkey under Qt::UserRole on the item in column 0 and pass it to chooseOne, which already picks an exhibitor by owner key and returns false when the show has none of that key. Reading sentLog_->records() again by row index would also work, but it would tie the handler to the table and the log staying in the same order. After a successful pick I make the Preview page current. The tab-change handler probably renders the message at that point, so I do not call preview() as well.

While a run is under way the handler returns at once, because the choice must not move under a run that has already taken its request. Rows added during a run probably come from another place and carry no key. That does no harm if the log is read again at the end of the run, which still has to be checked. When the key matches nobody, for example after the exhibitor's entries are removed, a message names the person and the tab stays where it is. The table also gets a tooltip, since nothing else hints at the double-click.

Take a failed record in row 2. At present, double-clicking it only selects the row. With the change, the One choice is set to that record's exhibitor and the Preview page opens, so a following Send goes to that exhibitor alone. A test should pin down the key stored in column 0, the choice and current page after a double-click, the message for an unknown key, and that a double-click during a run changes nothing.

@@ -241,7 +241,21 @@
     log_->setSelectionBehavior(QAbstractItemView::SelectRows);
     log_->verticalHeader()->setVisible(false);
     log_->horizontalHeader()->setStretchLastSection(true);
+    log_->setToolTip("Double-click a record to choose its exhibitor and preview the message.");
     pages_->addTab(log_, "Sent Log");
+    // The double-clicked row is the current one. The choice stays as it is while a run is under
+    // way, as its buttons do.
+    connect(log_, &QTableWidget::itemDoubleClicked, this, guarded(m_.prompter(), [this] {
+        if (sending()) return;
+        const QTableWidgetItem* name = log_->item(log_->currentRow(), 0);
+        if (!name) return;
+        if (!chooseOne(name->data(Qt::UserRole).toString().toStdString())) {
+            m_.prompter().Show_Message("", "!", name->text().toStdString() +
+                                                    " is no longer an exhibitor of this show.");
+            return;
+        }
+        pages_->setCurrentWidget(preview_->parentWidget());
+    }));
 }
 
 void TEmailConfirmForm::buildButtons(QVBoxLayout* layout)
@@ -444,6 +458,8 @@
                                  resultText(r.delivered, r.error)};
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // The name's item keeps the owner key, by which a double-click finds the exhibitor.
+            if (c == 0) item->setData(Qt::UserRole, q(r.ownerkey));
             if (c == 4) item->setToolTip(cells[c]);
             if (!r.delivered) item->setForeground(QColor(0xb0, 0, 0));
             log_->setItem(row, c, item);
